The leaderboard fuzz target checks which scores survive a report, but not what becomes of the file those scores came from. The board promises that a damaged file, or one that is no board, is replaced only after its bytes are kept in the folder. If that broke, a player's only copy could vanish and the fuzzer would still pass. The target should verify that reading the board leaves the file alone, that a report preserves a damaged or unreadable non-empty input exactly once, that an undamaged one leaves nothing extra, and that a further report disturbs nothing kept.

The fuzz target writes the input to `leaderboard.json` in the scratch folder, opens a `Leaderboard` on it and reports one more score. If `report` returns false, the target returns 0 at once. If it returns true, the target compares the entries in `after` with the expected `entries`, by size and then one by one. All of this concerns entries. Nothing in these lines asks where the bytes of the input file went.

That matters because the class makes a separate promise about those bytes. `Leaderboard` says that a damaged file is copied aside before it is replaced, that a file holding no entry is moved aside, and that such files take names starting with `<path>.bad`. A regression that skipped this step would rewrite the file with exactly the same entries, so the comparison of `after` with `entries` would still succeed.

The early return has the same gap. When `report` fails, the target ends without looking at the folder at all. That is the case in which losing data would hurt most: the new score is not saved, and the old file might be gone as well. The bytes should then still be either in `leaderboard.json` or in a file kept aside, and the target can check that without knowing why the write failed.

I want to observe the folder rather than call the function that makes the copies. Calling it directly would test the helper and not whether `report` uses it at the right moment. So I list the scratch folder, take the files whose names start with `leaderboard.json.bad`, and read each one with `readScratchFile`. A `std::map` from name to content suits this, because its order does not depend on the directory order and two snapshots can be compared with `!=`. I match the prefix instead of one full name, so the target does not insist on which name of the series is chosen.

Whether a copy is expected depends on the input. I call the input sound when `read` is true and `damage.any()` is false, and I store that in a local right after the board is constructed, before anything later can reuse `damage`. For a sound input, a successful report must leave no file aside. For any other non-empty input, there must be exactly one such file, and it must equal `text` byte for byte. Checking the sound case matters too, since a board that kept a copy on every report would fill the device's folder.

Take the input `{"board":"zvk.weekly","score":7,"player":"ada","time":1700000000}` with no brackets around it. By the contract of `parse`, the entry is read and the missing closing bracket counts as damage. Under the present lines, `after` must hold that entry and the `fuzz` entry, and the target passes whether or not the original bytes survived. Under the new lines, `sound` is false, so the folder must also hold exactly one kept file containing that same text, or the target aborts.

The input `[]` goes the other way. It is the empty list, so it reads with no damage and `sound` is true. Today the target only requires the written board to hold the single new entry. With the new check, a file starting with `leaderboard.json.bad` in the folder after that report is a failure as well.

An empty input needs care. It is not a board, but it has no bytes to lose, and the contract does not clearly say whether an empty file is worth moving aside. I therefore do not demand a copy when `text` is empty, and I do not forbid one either. On the failure path the case needs no exception, because `readScratchFile` returns an empty string for a missing file as well as for an empty one.

Before the report I also check plain reading. `entries()` should return what parsing the same text gave, and an empty list when the file is not a board. It is a const query, while keeping files aside belongs to the path that rewrites the file, so afterwards `leaderboard.json` must still equal `text` and nothing may be aside. This has to come before `report`, because the original file is replaced after that.

After the entries have been compared, I report the same score once more. The file on disk is now one the board wrote itself, so it has no damage, and a second report has no reason to keep anything. I compare the snapshot taken after the first report with a new one. This catches an overwritten first copy as well as a superfluous second one. I do not need the result of that second report, since the snapshot must be equal whether it succeeds or fails.

Comparing two lists of entries is now needed twice, once for `entries()` and once for `after`. I move the size comparison and the loop into an overload of `same` that takes vectors, next to the one for single entries. The condition is as strict as before: a different size or any differing entry still ends in `std::abort()`. The listing needs `<filesystem>`, `<map>` and `<system_error>`, and the description at the top of the file should state the new guarantees.

The cost is an extra read of the board, a second report and a few directory listings per input. The scratch folder is cleared just before the board is written, so each listing is short, and `FuzzSupport` prefers `/dev/shm` for it. That seems a fair price for covering the one promise that protects a player's damaged file. The useful seeds are a bare entry without brackets, plain text with no entry, `[]` and an empty input, because together they reach each side of the condition on `sound`.

@@ -5,6 +5,9 @@
 // bytes that line holds, every other entry is read, in order; and where it stays one line holding at
 // most one whole entry, the count of entries lost is exact: one, at that line's index, when it holds no
 // whole entry and more than the list's punctuation, else none.
+// The input's bytes are not lost either: reading the board leaves the file alone; a report keeps a file
+// that is damaged or not a board (unless it is empty) aside, once and byte for byte, and keeps nothing
+// of one without damage; a further report leaves what was kept aside as it is.
 #include "bridge/Leaderboard.h"
 
 #include "FuzzSupport.h"
@@ -15,14 +18,29 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 bool same(const gale::bridge::LeaderboardEntry& a, const gale::bridge::LeaderboardEntry& b) {
     return a.board == b.board && a.score == b.score && a.player == b.player && a.time == b.time;
+}
+
+bool same(const std::vector<gale::bridge::LeaderboardEntry>& a, const std::vector<gale::bridge::LeaderboardEntry>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!same(a[i], b[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A board as the game writes it, with names holding what ends strings, entries and lists.
@@ -91,6 +109,23 @@
     }
 }
 
+// The file the whole input stands for, in the scratch folder.
+const std::string kBoardFile = "leaderboard.json";
+
+// The files the board has kept aside ("leaderboard.json.bad", ...): their bytes by name.
+std::map<std::string, std::string> filesKeptAside() {
+    const std::string prefix = kBoardFile + ".bad";
+    std::map<std::string, std::string> kept;
+    std::error_code error;
+    for (const auto& file : std::filesystem::directory_iterator(gale::fuzz::scratchFolder(), error)) {
+        const std::string name = file.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            kept[name] = gale::fuzz::readScratchFile(name);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,10 +142,27 @@
         std::abort();
     }
     gale::fuzz::clearScratchFolder();
-    Leaderboard board(gale::fuzz::writeScratchFile("leaderboard.json", data, size));
+    Leaderboard board(gale::fuzz::writeScratchFile(kBoardFile, data, size));
+    const bool sound = read && !damage.any();
+    // Reading the board gives the same entries and leaves the file alone, whatever it holds.
+    if (!same(board.entries(), entries) || gale::fuzz::readScratchFile(kBoardFile) != text ||
+        !filesKeptAside().empty()) {
+        std::abort();
+    }
     const gale::bridge::LeaderboardEntry entry{"zvk.weekly", 12, "fuzz", 1700000000};
-    if (!board.report(entry)) {
+    const bool reported = board.report(entry);
+    const auto kept = filesKeptAside();
+    const bool keptInput = kept.size() == 1 && kept.begin()->second == text;
+    if (!reported) {
+        // The input's bytes are in the folder still, in place or aside.
+        if (!keptInput && gale::fuzz::readScratchFile(kBoardFile) != text) {
+            std::abort();
+        }
         return 0;
+    }
+    // Only a file that lost something is kept aside; an empty one has nothing to keep.
+    if (sound ? !kept.empty() : (!keptInput && !text.empty())) {
+        std::abort();
     }
     // What was read is kept: the newest entries, then the new one.
     entries.push_back(entry);
@@ -125,13 +177,13 @@
     if (!gale::isUTF8(written)) {
         std::abort();
     }
-    if (after.size() != entries.size()) {
+    if (!same(after, entries)) {
         std::abort();
     }
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (!same(after[i], entries[i])) {
-            std::abort();
-        }
+    // The board just written has no damage: one more score keeps nothing new and touches nothing kept.
+    board.report(entry);
+    if (filesKeptAside() != kept) {
+        std::abort();
     }
     return 0;
 }
